DialogBoxIndirectParamA refuses a template in the extended form (DLGTEMPLATEEX): it returns -1 and no dialog appears. Resource editors commonly produce that form, and only it can give a dialog font a weight, italics and a character set, or a control a 32-bit id.

Version 1 extended templates should run as modal dialogs just as standard ones do, with the styles, positions, classes, texts and ids they give. Their font should follow the weight, italic and character set in the template. Extended templates of another version should still return -1, and standard templates should give the same dialogs as today.

The refusal is deliberate in the present code. ReadTemplate takes the first DWORD as the style and returns false when its upper sixteen bits are all set, and DialogBoxIndirectParamA turns that false into -1. The test itself is right, because that bit pattern is how the extended form announces itself. What is missing is a reader for what comes after it.

The two forms hold mostly the same information in a different order. A standard header is style, extended style, item count and four shorts, which makes 18 bytes. An extended header starts with a version word and the 0xFFFF signature, then has a help id, the extended style, the style, the count and the four shorts, which makes 26 bytes. The menu, class and title follow in both. Reading one form with the other's layout would therefore go wrong from the first field, and the two style words even come in the opposite order.

The items differ in the same way. A standard item has 18 fixed bytes and ends them with a 16-bit id. An extended item has 24: a help id, the extended style, the style, the position and a 32-bit id. Both then carry a class, a text and a counted block of creation data, and both start on a DWORD boundary. So the tail of an item can be shared, while the fixed part needs one reader per form.

The main obstacle is that CreateControls reads the template and creates windows in the same loop. Teaching it a second layout in place would put a branch on the form around half of its body, next to the CreateWindowExA call. I prefer to read the whole template first into plain structures, with one TemplateItem per control, and to let CreateControls walk those. It then no longer needs to know which form the program passed.

Another way would be to convert an extended template into a standard one in a temporary buffer and keep the present reader. That loses exactly what the extended form adds: the standard layout has no room for the font's weight, italic flag and character set, and it holds an id in 16 bits. Structures wide enough for both forms avoid that loss.

With everything read up front, the Reader has no use outside ReadTemplate, so ReadTemplate can take the template's address and own the reader. Items are now read before the dialog window exists instead of after. That should make no difference to a standard template, since the same fields are read in the same order, and the controls are still created in template order once the dialog window is there.

The Reader needs two more operations: a single byte, for the italic and character set fields, and a look at the first DWORD without consuming it, to choose the form. Word and Dword each have their own memcpy and position step today. With a third width and a peek I would rather have one private Peek and one Take as templates, and let the public readers be one line each. The position can then become private, with Skip for the creation data that CreateControls currently passes over by changing rd.pos directly. The copy through memcpy stays, because fields in these layouts are not always aligned for their type.

Take a template whose first DWORD is 0xFFFF0001. Under the present lines the mask gives 0xFFFF0000, ReadTemplate returns false and the caller gets -1. Under the new lines the high word is the signature and the low word is 1, so the extended header and its items are read and the function goes on to create the dialog. With 0xFFFF0002 the version does not match and the answer is still -1. I keep that refusal because guessing at the layout of an unknown version would only produce a garbled dialog.

A standard template with style 0x80C80840, which includes DS_SETFONT and DS_CENTER, has a high word of 0x80C8 and takes the standard path. If it asks for 8 points, the height is -(8 * 96 + 36) / 72, which is -11 in integer arithmetic. CreateFontA gets that height with FW_NORMAL, no italics and DEFAULT_CHARSET, just as it does today. The defaults in TemplateFont are there for this: the standard reader sets only the size and the face.

An extended template that asks for 8 points with weight 700, italic 1 and character set 0 gets the same height of -11, but with 700, italics and ANSI_CHARSET. A weight of 0 means that the template does not care, and I treat it as FW_NORMAL so that the result does not depend on how CreateFontA handles 0. A point size of 0 still makes no font, as the present condition has it.

Ids need some care. A standard id is a WORD and stays one in value, so 0xFFFF arrives as 65535 as before. An extended id is a DWORD, and labels often carry 0xFFFFFFFF. Window keeps its id in an int, so I store the value as an int, where it becomes -1, and widen it to intptr_t with its sign for the HMENU argument. CreateWindowExA probably narrows that argument back to int, so GetDlgItem with -1 should find the control, although that conversion still has to be checked. WM_COMMAND has only the low word for an id in any case, so buttons should keep to 16 bits.

The help ids have no reader here, since the declared messages include none for context help, so they are read and dropped. Creation data is also passed over in both forms: controls get a null lpParam today, and passing a pointer now would change what standard templates hand to their controls. The class ordinals go through ClassOfOrdinal for both forms, so 128 and 130 mean button and static in an extended item too.

Alignment depends on the offset from the start of the template, and that rule holds for both forms. The italic and character set bytes are a pair, so the face name after them begins on an even offset, but nothing here relies on that. Each item reader aligns before its first field, so there is no step after the last item, which matches the present loop.

Tests should build one dialog in both forms and compare the controls' classes, texts, rectangles and ids, with an odd text length so that the padding between items matters. Further cases should cover an id of 0xFFFFFFFF, an item with a few bytes of creation data followed by another item, an extended header without DS_SETFONT, where no font fields are present, and a version other than 1 giving -1. The font case can read the handle from the dialog's WM_INITDIALOG with WM_GETFONT, provided that the child controls answer it, or check the text metrics for weight and italics.

@@ -1,6 +1,7 @@
-// Modal dialogs built from a DLGTEMPLATE in memory. The dialog window's procedure calls the
-// program's dialog procedure first and does the default dialog work when it returns FALSE;
-// under the modal loop (modal.h), DialogMessage turns Enter and Esc into IDOK and IDCANCEL.
+// Modal dialogs built from a template in memory, in the standard form (DLGTEMPLATE) or the
+// extended one (DLGTEMPLATEEX). The dialog window's procedure calls the program's dialog
+// procedure first and does the default dialog work when it returns FALSE; under the modal
+// loop (modal.h), DialogMessage turns Enter and Esc into IDOK and IDCANCEL.
 #include "user/dialog.h"
 
 #include <algorithm>
@@ -38,24 +39,23 @@
 
 constexpr int kDlgWindowExtra = 30;
 
-// Reads the template's strings and ordinals.
+// An extended template begins with its version and this signature, where a standard one has
+// its style; no standard style has all of the upper 16 bits set.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Reads a template's numbers, strings and ordinals in order. Fields need not be aligned for
+// their type, so each is copied out.
 class Reader {
  public:
   Reader(const void *base) : base_(static_cast<const uint8_t *>(base)) {}
-  size_t pos = 0;
-  WORD Word() {
-    WORD w;
-    std::memcpy(&w, base_ + pos, 2);
-    pos += 2;
-    return w;
-  }
-  DWORD Dword() {
-    DWORD d;
-    std::memcpy(&d, base_ + pos, 4);
-    pos += 4;
-    return d;
-  }
-  short Short() { return static_cast<short>(Word()); }
+  BYTE Byte() { return Take<BYTE>(); }
+  WORD Word() { return Take<WORD>(); }
+  DWORD Dword() { return Take<DWORD>(); }
+  short Short() { return Take<short>(); }
+  // The next DWORD, which stays to be read.
+  DWORD PeekDword() const { return Peek<DWORD>(); }
+  void Skip(size_t bytes) { pos_ += bytes; }
   // A string, or "#n" for an ordinal; empty for none.
   std::string SzOrOrd() {
     WORD first = Word();
@@ -65,10 +65,24 @@
     for (WORD c = first; c != 0; c = Word()) s += c < 256 ? static_cast<char>(c) : '?';
     return s;
   }
-  void AlignDword() { pos = (pos + 3) & ~size_t{3}; }
+  void AlignDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
 
  private:
+  template <typename T>
+  T Peek() const {
+    T v;
+    std::memcpy(&v, base_ + pos_, sizeof(T));
+    return v;
+  }
+  template <typename T>
+  T Take() {
+    const T v = Peek<T>();
+    pos_ += sizeof(T);
+    return v;
+  }
+
   const uint8_t *base_;
+  size_t pos_ = 0;
 };
 
 std::string ClassOfOrdinal(const std::string &cls) {
@@ -288,30 +302,128 @@
 
 namespace {
 
-// The fixed part of a DLGTEMPLATE, before its items.
+// The font of a template with DS_SETFONT. The standard form gives the size and the face only;
+// the rest keeps these defaults there.
+struct TemplateFont {
+  WORD pointSize = 0;
+  WORD weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charset = DEFAULT_CHARSET;
+  std::string face;
+};
+
+// One control of a template, placed in dialog units.
+struct TemplateItem {
+  DWORD style = 0, exStyle = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  int id = 0;  // 16 bits in the standard form, 32 in the extended one
+  std::string cls, text;
+};
+
+// What a template says, whichever form it has.
 struct Template {
   DWORD style = 0, exStyle = 0;
   WORD count = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  std::string cls, title, face;
-  WORD pointSize = 0;
+  std::string cls, title;
+  TemplateFont font;
+  std::vector<TemplateItem> items;
 };
 
-// False for the extended template form, which is not read.
-bool ReadTemplate(Reader &rd, Template *t) {
+// The dialog's menu, class and title, which follow its size in both forms.
+void ReadDialogNames(Reader &rd, Template *t) {
+  rd.SzOrOrd();  // the menu: dialogs here have none
+  t->cls = rd.SzOrOrd();
+  t->title = rd.SzOrOrd();
+}
+
+// A DLGTEMPLATE and what follows it, up to the first item.
+void ReadStandardHeader(Reader &rd, Template *t) {
   t->style = rd.Dword();
-  if ((t->style & 0xFFFF0000u) == 0xFFFF0000u) return false;
   t->exStyle = rd.Dword();
   t->count = rd.Word();
   t->x = rd.Short(), t->y = rd.Short(), t->cx = rd.Short(), t->cy = rd.Short();
-  rd.SzOrOrd();  // the menu: dialogs here have none
-  t->cls = rd.SzOrOrd();
-  t->title = rd.SzOrOrd();
-  if (t->style & DS_SETFONT) {
-    t->pointSize = rd.Word();
-    t->face = rd.SzOrOrd();
-  }
+  ReadDialogNames(rd, t);
+  if (!(t->style & DS_SETFONT)) return;
+  t->font.pointSize = rd.Word();
+  t->font.face = rd.SzOrOrd();
+}
+
+// The same of a DLGTEMPLATEEX: the two styles come the other way round, and the font has
+// more to it.
+void ReadExtendedHeader(Reader &rd, Template *t) {
+  rd.Dword();  // version and signature, looked at by ReadTemplate
+  rd.Dword();  // the help id: there is no context help here
+  t->exStyle = rd.Dword();
+  t->style = rd.Dword();
+  t->count = rd.Word();
+  t->x = rd.Short(), t->y = rd.Short(), t->cx = rd.Short(), t->cy = rd.Short();
+  ReadDialogNames(rd, t);
+  if (!(t->style & DS_SETFONT)) return;
+  t->font.pointSize = rd.Word();
+  // A weight of 0 leaves the choice open: the default stays.
+  if (WORD weight = rd.Word()) t->font.weight = weight;
+  t->font.italic = rd.Byte() != 0;
+  t->font.charset = rd.Byte();
+  t->font.face = rd.SzOrOrd();
+}
+
+// The class, text and creation data that end an item in both forms. The data is passed over.
+void ReadItemTail(Reader &rd, TemplateItem *it) {
+  it->cls = ClassOfOrdinal(rd.SzOrOrd());
+  it->text = rd.SzOrOrd();
+  const WORD extra = rd.Word();
+  rd.Skip(extra);
+}
+
+// A DLGITEMTEMPLATE and what follows it.
+TemplateItem ReadStandardItem(Reader &rd) {
+  TemplateItem it;
+  rd.AlignDword();
+  it.style = rd.Dword();
+  it.exStyle = rd.Dword();
+  it.x = rd.Short(), it.y = rd.Short(), it.cx = rd.Short(), it.cy = rd.Short();
+  it.id = rd.Word();
+  ReadItemTail(rd, &it);
+  return it;
+}
+
+// A DLGITEMTEMPLATEEX and what follows it.
+TemplateItem ReadExtendedItem(Reader &rd) {
+  TemplateItem it;
+  rd.AlignDword();
+  rd.Dword();  // the help id
+  it.exStyle = rd.Dword();
+  it.style = rd.Dword();
+  it.x = rd.Short(), it.y = rd.Short(), it.cx = rd.Short(), it.cy = rd.Short();
+  it.id = static_cast<int>(rd.Dword());  // 0xFFFFFFFF, usual for labels, is -1
+  ReadItemTail(rd, &it);
+  return it;
+}
+
+// Reads a whole template of either form. False for an extended one of an unknown version.
+bool ReadTemplate(const void *base, Template *t) {
+  Reader rd(base);
+  const DWORD first = rd.PeekDword();
+  const bool extended = HIWORD(first) == kExtendedSignature;
+  if (extended && LOWORD(first) != kExtendedVersion) return false;
+  if (extended) {
+    ReadExtendedHeader(rd, t);
+  } else {
+    ReadStandardHeader(rd, t);
+  }
+  t->items.reserve(t->count);
+  for (WORD i = 0; i < t->count; ++i)
+    t->items.push_back(extended ? ReadExtendedItem(rd) : ReadStandardItem(rd));
   return true;
+}
+
+// The font the template asks for, at 96 pixels to the inch; null when it asks for none.
+HFONT MakeDialogFont(const Template &t) {
+  const TemplateFont &f = t.font;
+  if (!(t.style & DS_SETFONT) || !f.pointSize) return nullptr;
+  return CreateFontA(-(f.pointSize * 96 + 36) / 72, 0, 0, 0, f.weight, f.italic, 0, 0, f.charset,
+                     0, 0, 0, 0, f.face.c_str());
 }
 
 // Dialog units: a quarter of the base width, an eighth of the base height.
@@ -342,21 +454,11 @@
 }
 
 // The template's items, each a child control in the dialog's font.
-void CreateControls(Reader &rd, const Template &t, const Units &u, HWND dlg, HINSTANCE inst,
-                    HFONT font) {
-  for (WORD i = 0; i < t.count; ++i) {
-    rd.AlignDword();
-    DWORD istyle = rd.Dword();
-    DWORD iex = rd.Dword();
-    short ix = rd.Short(), iy = rd.Short(), icx = rd.Short(), icy = rd.Short();
-    WORD id = rd.Word();
-    std::string icls = ClassOfOrdinal(rd.SzOrOrd());
-    std::string itext = rd.SzOrOrd();
-    WORD extra = rd.Word();
-    rd.pos += extra;
-    HWND c = CreateWindowExA(iex, icls.c_str(), itext.c_str(), istyle | WS_CHILD, u.X(ix), u.Y(iy),
-                             u.X(icx), u.Y(icy), dlg,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), inst, nullptr);
+void CreateControls(const Template &t, const Units &u, HWND dlg, HINSTANCE inst, HFONT font) {
+  for (const TemplateItem &it : t.items) {
+    HWND c = CreateWindowExA(it.exStyle, it.cls.c_str(), it.text.c_str(), it.style | WS_CHILD,
+                             u.X(it.x), u.Y(it.y), u.X(it.cx), u.Y(it.cy), dlg,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(it.id)), inst, nullptr);
     if (c && font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 }
@@ -383,9 +485,8 @@
                                        HWND hWndParent, DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   if (!hDialogTemplate) return -1;
   EnsureSystemClasses();
-  Reader rd(hDialogTemplate);
   Template t;
-  if (!ReadTemplate(rd, &t)) return -1;
+  if (!ReadTemplate(hDialogTemplate, &t)) return -1;
   const Units units;
   Window *ownerWin = TopLevelOf(FromHandle(hWndParent));
   HWND owner = ownerWin ? ownerWin->hwnd : nullptr;
@@ -397,10 +498,8 @@
   Window *dw = FromHandle(dlg);
   if (!dw->dialog) dw->dialog = d.get();
 
-  if ((t.style & DS_SETFONT) && t.pointSize)
-    d->font = CreateFontA(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                          DEFAULT_CHARSET, 0, 0, 0, 0, t.face.c_str());
-  CreateControls(rd, t, units, dlg, hInstance, d->font);
+  d->font = MakeDialogFont(t);
+  CreateControls(t, units, dlg, hInstance, d->font);
   if (d->font) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), FALSE);
 
   d->owner = owner;
